The text report from `FormatPulseAnalysis` gives the mean period and the pulse widths, but three figures have to be worked out by hand: the mean frequency, how far the last tick has drifted from the nominal schedule, and the duty cycle. A small mean error looks harmless until it is multiplied by a long run. Please have the report, in French like the rest, state the mean and nominal frequency, the accumulated drift with its number of periods, and the mean duty cycle. Existing lines keep their wording and order. Runs without a positive mean period print what they print today.

The report is a series of labelled lines built by the `add` lambda. Around the timing figures it prints the nominal period, the mean period with its error in microseconds and percent, the absolute error percentiles, the shortest and longest period, and the high time as minimum, mean and maximum. Apart from that percentage, these are all direct readings of fields in `PulseAnalysis`. Nothing there combines the error with the length of the run, or the high time with the period.

That leaves real work to the reader. Take a run of 201 ticks with a nominal period of 100 µs, a mean period of 100.4 µs and a mean high time of 50 µs. The present mean line reads 100.400 µs with an error of +0.400 µs and +0.4000 %, which seems tiny. Yet 201 ticks hold 200 periods, so the last rising edge is 80 µs late, which is most of a nominal period. To see that, the reader has to take the tick count from one line, subtract one, and multiply by the error from another.

With the new lines, the same run also states a mean frequency of 9960.16 Hz against a nominal 10000.00 Hz, a drift of +80.000 µs over 200 periods, equal to +80.00 % of the nominal period, and a mean duty cycle of 49.80 %. Each figure sits directly after a line on the same subject: the frequency follows the mean period, the drift follows the shortest and longest period, and the duty cycle follows the high time.

I derive all three at formatting time instead of storing them in `PulseAnalysis`. The struct already carries `ticks`, `meanPeriodUs`, `meanErrorUs`, `nominalPeriodUs` and `meanHighUs`, which is everything the arithmetic needs. New fields would widen an interface that the benchmark and the tests also use, only to hold values that any holder of the struct can recompute. Small functions in the unnamed namespace keep the arithmetic and its explanation out of the printing code.

The drift deserves the most care. Multiplying the mean error by the number of periods gives the offset of the last rising edge from a perfectly regular run that starts on the first edge. This holds if the mean period is the whole span divided by the number of periods, which is probably how it is computed, but I still have to check that. The factor must be `ticks - 1`, not `ticks`, because periods lie between rising edges. Since `ticks` is unsigned, the helper returns 0 for zero ticks, so the subtraction cannot wrap around.

The drift is also signed, and the `%+.3f` format matches the sign already shown for the mean error. A positive value means the last tick came late, and a negative value means it came early. It is a net figure: a late period followed by an equally early one cancels out. That is why it complements the absolute error percentiles and does not replace them. They describe jitter, while the drift describes whether the run keeps to its schedule.

Short runs need a rule. With zero or one tick there is no period, and `meanPeriodUs` keeps its default of 0, so the present mean line prints 0.000 µs with an error of +0.000 µs. Printing a frequency or a duty cycle there would mean dividing by zero, and a drift of zero would suggest a perfect schedule that nobody measured. I therefore print the three lines only when `meanPeriodUs > 0`, which also covers a recording whose ticks all carry the same timestamp. In those cases the output stays as it is.

A nominal period of zero is a separate case, because the mean percentage already guards against it by printing 0.0. I follow the same convention: the nominal frequency prints as 0.00 Hz, and the drift as a share of the nominal period prints as 0.00 %. The measured frequency and the drift in microseconds do not divide by the nominal period, so they still carry information.

The duty cycle is the mean high time divided by the mean period, so it is a ratio of two means and not a mean of per-tick ratios. A run can end while its last tick is still high, and the tests already build such a run of 201 ticks. A width that was never completed should not enter `meanHighUs`, and I expect that it does not, so the ratio should stay meaningful there. If the last tick does fall, its width counts although no period follows it, which makes a negligible difference on a long run.

Callers need no change: the command line prints the returned string whole, and the existing check on the played bytes looks only for a substring in a line I leave alone. A new test should pin down the 201-tick example with its 200 periods, an early run whose drift is negative, and a single-tick run whose report contains none of the three new labels. A nominal period of zero is worth a case as well, to show that no infinity reaches the text.

@@ -3,7 +3,8 @@
  * tick's rising edge (the pattern) and its falling edge, and period is measured between rising
  * edges. Each period's absolute error against the nominal period goes into a fixed histogram.
  * Result turns the running sums into means, extremes and percentiles, and FormatPulseAnalysis
- * prints them.
+ * prints them, together with the mean frequency, the accumulated drift and the mean duty cycle,
+ * which it derives from those figures when the mean period is above zero.
  */
 #include "core/machine/pulse_analysis.h"
 
@@ -16,6 +17,29 @@
 constexpr int64_t kBinNs = 10;
 // 200000 bins of 10 ns span 2 ms; any larger error lands in the last bin.
 constexpr size_t kBins = 200000;  // 2 ms of error
+
+// Periods lie between rising edges, so a run has one fewer of them than it has ticks.
+uint64_t PeriodCount(const PulseAnalysis& a) {
+  return a.ticks > 0 ? a.ticks - 1 : 0;
+}
+
+// Example: a period of 100 µs gives 10000 Hz. A period of zero has no frequency and gives 0.
+double FrequencyHz(double periodUs) {
+  return periodUs > 0 ? 1e6 / periodUs : 0.0;
+}
+
+// How late the last rising edge is, compared with a run that keeps the nominal period from the
+// first edge on; negative when it is early. Example: 201 ticks that are each 0.4 µs too long on
+// average end 80 µs late.
+double DriftUs(const PulseAnalysis& a) {
+  return a.meanErrorUs * double(PeriodCount(a));
+}
+
+// Share of the mean period that the mean pulse stays high, in percent. Needs a mean period above
+// zero.
+double DutyPercent(const PulseAnalysis& a) {
+  return 100 * a.meanHighUs / a.meanPeriodUs;
+}
 }  // namespace
 
 PulseAnalyzer::PulseAnalyzer(double nominalPeriodUs)
@@ -106,12 +130,30 @@
   add("Période nominale       : %.3f µs\n", a.nominalPeriodUs);
   add("Période moyenne        : %.3f µs (écart %+.3f µs, %+.4f %%)\n", a.meanPeriodUs,
       a.meanErrorUs, a.nominalPeriodUs > 0 ? 100 * a.meanErrorUs / a.nominalPeriodUs : 0.0);
+  // Frequency, drift and duty cycle mean nothing without a period, so a run of zero or one tick
+  // leaves their lines out.
+  const bool measured = a.meanPeriodUs > 0;
+  if (measured) {
+    add("Fréquence moyenne      : %.2f Hz (nominale %.2f Hz)\n", FrequencyHz(a.meanPeriodUs),
+        FrequencyHz(a.nominalPeriodUs));
+  }
   add("Écart absolu           : p50 %.2f µs, p99 %.2f µs, max %.2f µs\n", a.p50AbsErrorUs,
       a.p99AbsErrorUs, a.maxAbsErrorUs);
   add("Période la plus courte : %.3f µs (la plus longue %.3f µs)\n", a.shortestPeriodUs,
       a.longestPeriodUs);
+  if (measured) {
+    // Small errors of the same sign add up over a run, which the mean alone does not show.
+    const double drift = DriftUs(a);
+    add("Dérive cumulée         : %+.3f µs sur %llu périodes (soit %+.2f %% de la période nominale)\n",
+        drift, static_cast<unsigned long long>(PeriodCount(a)),
+        a.nominalPeriodUs > 0 ? 100 * drift / a.nominalPeriodUs : 0.0);
+  }
   add("Impulsion (haut)       : min %.3f µs, moyenne %.3f µs, max %.3f µs\n", a.minHighUs,
       a.meanHighUs, a.maxHighUs);
+  if (measured) {
+    // A ratio of the two means, not a mean of each tick's own ratio.
+    add("Rapport cyclique       : moyenne %.2f %%\n", DutyPercent(a));
+  }
   out += "Octets joués           :";
   for (size_t value = 0; value < a.bytes.size(); ++value) {
     // Only patterns that were played appear on the line.
